The connector text tests use only small inputs: the longest error text is barely over the 601-character cut, the white-space margins are a few characters, and the map has a handful of keys. The cost of this code grows with long error output and large maps, so that is where someone would speed it up, and a shortcut that goes wrong there would pass today. Please cover long error texts, including mixed character widths and bytes that are not UTF-8, long white-space margins, and a map with hundreds of companies. Use no time limits, and leave the program's behaviour as it is.

This file holds tests, so there is no hot path in it to make faster. The nearest useful step is to pin down the results of the functions whose cost depends on input size, namely `tail_text`, `trim_white_space` and `map_text`. Someone who optimises them needs checks that fail when a shortcut changes the answer, and the present cases do little of that because their inputs are so small.

The longest ASCII input to `tail_text` in the present cases I am extending is 700 letters and a line end, which is 701 bytes. The rupee case has 602 characters of three bytes each, so 1806 bytes. An implementation that reads a fixed window of a few kilobytes from the end would pass both of these, whether or not its window is handled correctly. The connector's error output can probably be far longer than that when something goes badly wrong.

The obvious optimisation of `tail_text` is to work backwards from the end and stop after 601 characters. That is a sound idea, but it can go wrong in several ways: trailing white space longer than the window, a cut made before the trim, a character counted by bytes, or a malformed byte met while stepping back. Each of these deserves an input large enough that a fixed window cannot hide the mistake.

I use one size for the long inputs, 1'000'000, as the constant `many`. A million characters is far beyond any plausible window, yet cheap enough to process in a unit test. A small helper, `repeated`, builds multi-byte texts of that length and reserves the full size first. It also replaces the two hand-written loops that build the 602 and 601 rupee signs, so the limits stand as plain numbers in the calls.

One example shows the order of trimming and cutting. The text is "x", then a million spaces, then "a". The contract of `tail_text` says that white space is trimmed first and that at most the last 601 characters are then kept. Nothing is trimmed at either end here, so the result is 600 spaces followed by "a". A version that cuts first and trims afterwards returns just "a". The present checks do not separate the two orders this way, because none of them has white space at the point where the cut falls.

A second example concerns character widths. I repeat a group of four characters that take one, two, three and four bytes, 250,000 times, which gives a million characters in 2.5 million bytes. The last 601 characters are 150 whole groups, which is 600 characters, with one more emoji in front. The present rupee case expects 601 rupee signs from 602, but every character there has the same width, so code that assumes three bytes per character would pass it. With mixed widths that assumption fails. I keep the 602-character case and add the exact limit of 601 beside it, where nothing may be cut.

For malformed input I stay with what the contract settles, which is that invalid UTF-8 is read with replacement. A million 0xff bytes in front of 601 letters must leave those letters alone, because the tail is already full. A single 0xff byte followed by 600 letters must come out as U+FFFD and the 600 letters, since the replacement counts as one character. I leave out truncated multi-byte sequences, because the number of replacement characters they produce depends on a policy that the contract does not spell out.

Trimming gets its own long case. The margin repeats an ideographic space, a plain space, U+0085 and a line end, so it mixes widths of three, one, two and one bytes. I put it before, between and after "x" and "y". The outer margins must go and the inner one must stay, which catches a trim that removes too much. A text that is only margin must come out empty, so the scans from both ends have to meet safely.

`trim_white_space` takes and returns a `std::string_view`, so its result should point into the caller's text. That matters for cost as well as for lifetime, and I can check it without a clock: the result must begin exactly `margin.size()` bytes into the input. For the megabyte-sized comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts in full when it fails.

For `map_text` I insert the keys `k999` down to `k100`, which is 900 companies in exactly the reverse of the required order. `commands::Json` is an insertion-ordered JSON type, so an implementation that forgets to sort writes `k999` first. The expected text starts with `k100`. Each company is itself an object with "z" inserted before "a", so the sort must also reach the nested level in every entry. The present case checks both levels too, but with only four top-level keys. I stop at 900 keys because the insertion-ordered object probably searches its members one by one on each insert, and a much larger map would spend the test's time on building its input.

I considered measuring time and failing above a limit, but decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Checking results at a large size is deterministic and still protects the optimisation that matters. A badly quadratic scan over a million characters would also show itself as a very slow test, without any assertion about time.

Nothing else has to change. The helper and the constant sit in the anonymous namespace, so they cannot clash with other test files, and the only extra headers are `<cstddef>` and `<string_view>`. Every present check keeps its meaning, including the rupee case, which merely gets its input from the helper. The expectations rest on the documented contracts, so they describe the functions as they are today and leave the implementation free to become faster.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tally/connector_rules.hpp"
 #include "tally/import.hpp"
 
 namespace zv::tally {
 namespace {
+
+// The size of the long inputs: far beyond any window a shortcut would read.
+constexpr std::size_t many = 1'000'000;
+
+// The text `count` times over.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(IsAllowedServer, FollowsTheAddressRules) {
   struct Case {
@@ -51,12 +64,29 @@
   EXPECT_EQ(tail_text(" \t\n"), "");
 }
 
+TEST(TailText, LongTextsFollowTheSameRules) {
+  const std::string tail(601, 'a');
+  const std::string blanks = repeated(" \t\r\n", many / 4);
+  EXPECT_EQ(tail_text(std::string(many, 'x') + tail), tail);
+  EXPECT_EQ(tail_text(blanks + tail + blanks), tail);
+  EXPECT_EQ(tail_text(blanks + "failed" + blanks), "failed");
+  EXPECT_EQ(tail_text(blanks), "");
+  // The trim comes before the cut: white space the cut leaves in front stays.
+  EXPECT_EQ(tail_text("x" + std::string(many, ' ') + "a"), std::string(600, ' ') + "a");
+  // Invalid bytes ahead of the tail do not matter; one inside it counts once.
+  EXPECT_EQ(tail_text(std::string(many, '\xff') + tail), tail);
+  EXPECT_EQ(tail_text(std::string(many, 'x') + "\xff" + std::string(600, 'a')),
+            "\ufffd" + std::string(600, 'a'));
+}
+
 TEST(TailText, CountsCharactersNotBytes) {
-  std::string rupees;
-  for (int i = 0; i < 602; ++i) rupees += "\u20b9";  // three bytes each
-  std::string expected;
-  for (int i = 0; i < 601; ++i) expected += "\u20b9";
-  EXPECT_EQ(tail_text(rupees), expected);
+  const std::string expected = repeated("\u20b9", 601);  // three bytes each
+  EXPECT_EQ(tail_text(expected), expected);
+  EXPECT_EQ(tail_text(repeated("\u20b9", 602)), expected);
+  EXPECT_EQ(tail_text(repeated("\u20b9", many)), expected);
+  // One, two, three and four bytes in turn: 601 is 150 groups and one more.
+  const std::string group = "a\u00e9\u20b9\U0001F600";
+  EXPECT_EQ(tail_text(repeated(group, many / 4)), "\U0001F600" + repeated(group, 150));
   // Unicode white space at both ends goes too.
   EXPECT_EQ(tail_text("\u3000\u00a0 caf\u00e9 \u2028\n"), "caf\u00e9");
   // A cut never splits a character: the 4-byte one at the end counts once.
@@ -67,6 +97,18 @@
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space("\u0085\u2003x y\u205f"), "x y");
   EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");  // zero-width space is not White_Space
+}
+
+TEST(TrimWhiteSpace, LongMarginsGoWithoutACopy) {
+  const std::string margin = repeated("\u3000 \u0085\n", many / 4);
+  const std::string inner = "x" + margin + "y";
+  const std::string text = margin + inner + margin;
+  const std::string_view trimmed = trim_white_space(text);
+  // EXPECT_TRUE: a failure should not print megabytes of white space.
+  EXPECT_TRUE(trimmed == inner);
+  // The result is a part of the given text.
+  EXPECT_TRUE(trimmed.data() == text.data() + margin.size());
+  EXPECT_TRUE(trim_white_space(margin).empty());
 }
 
 TEST(CommandLines, ModeArgumentsFollowTheLeadingOnes) {
@@ -125,5 +167,21 @@
   EXPECT_EQ(map_text(map), "{\"A\":null,\"a\":{\"B\":\"x\",\"z\":[1,2]},\"b\":1,\"\u00e9\":true}");
 }
 
+TEST(ImportMap, HundredsOfCompaniesComeOutInByteOrder) {
+  auto map = commands::Json::object();
+  // Both levels go in against the order they must come out in.
+  for (int i = 999; i >= 100; --i) {
+    map["k" + std::to_string(i)] = {{"z", i}, {"a", "\u20b9"}};
+  }
+  std::string expected = "{";
+  for (int i = 100; i <= 999; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 100) expected += ",";
+    expected += "\"k" + number + "\":{\"a\":\"\u20b9\",\"z\":" + number + "}";
+  }
+  expected += "}";
+  EXPECT_EQ(map_text(map), expected);
+}
+
 }  // namespace
 }  // namespace zv::tally
